A binding whose value is a 64-bit integer wrapped in an Opaque, signed or unsigned, currently shows as "UNKNOWN" and has no usable numeric value. Where the SNMP library decodes these types, give their decimal text and their number, so such counters can be read like a Counter64.

The net-snmp library can unwrap an Opaque that holds a 64-bit integer and then gives the binding one of the types ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64. The switch in ValueText has a case for ASN_COUNTER64 but none for these three, so they reach the default and become "UNKNOWN". ValueAsInt64 likewise joins the high and low halves only under ASN_COUNTER64, so the same binding most likely ends at a fallback of 0 there. The number has already been decoded into val.counter64; only the type is not recognised.

The two unsigned types have the same layout and meaning as a Counter64, so they can share its case in both functions. The signed type can share the joining in ValueAsInt64, because the final cast to int64_t already reads the top bit as a sign. It cannot share printU64, which would print a negative number as a huge positive one. For its text I use std::to_string on ValueAsInt64, so text and number come from the same bits and cannot disagree.

Take an ASN_OPAQUE_U64 with high 1 and low 5. ValueText gives "UNKNOWN" now and will give "4294967301", and ValueAsInt64 will return 4294967301. An ASN_OPAQUE_I64 with both halves 0xffffffff also gives "UNKNOWN" now; it will give "-1" as text and -1 as a number. An unsigned value of 2^63 or more will still come back negative from ValueAsInt64, as a Counter64 does, while its text stays positive.

The library defines these types only when it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the new cases need that guard to keep other builds compiling. The comment at the top about how integers are read has to mention the new types too. Tests should pin both examples, the lowest signed value with high 0x80000000 and low 0, and an ordinary Counter64, whose text and number must not change.

@@ -16,7 +16,8 @@
 // statuses, protocol choices and versions. SnmpVarBind works out its value text and OID text on
 // the first call and keeps them, so a later call with other hex or raw flags gives the first text
 // back. Integer types are read through the low 32 bits of the library's long: signed for INTEGER,
-// unsigned for the rest. COUNTER64 joins its two halves. The assertion holds because the library's
+// unsigned for the rest. COUNTER64 and the 64-bit integers wrapped in an Opaque join their two
+// halves. The assertion holds because the library's
 // oid arrays are passed straight to OidToText as unsigned long.
 static_assert(std::is_same<oid, unsigned long>::value, "sub-identifiers are handed on as unsigned long");
 
@@ -141,13 +142,24 @@
         // TimeTicks print as the plain count, not split into days and hours.
         valueText = Formatted("%lu", static_cast<uint32_t>(*v.val.integer));
         break;
-    case ASN_COUNTER64: {
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+    {
         // The extra byte is room for the terminator after the library's decimal text.
         char buffer[I64CHARSZ + 1];
         printU64(buffer, v.val.counter64);
         valueText = buffer;
         break;
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+        // The signed one: both halves 0xffffffff give "-1".
+        valueText = std::to_string(ValueAsInt64());
+        break;
+#endif
     default:
         valueText = "UNKNOWN";
         break;
@@ -180,7 +192,13 @@
     case ASN_TIMETICKS:
     case ASN_UINTEGER:
         return static_cast<uint32_t>(*v.val.integer);
-    case ASN_COUNTER64: {
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+#endif
+    {
         // Each half is masked to 32 bits: high 1 and low 5 give 4294967301. A counter above 2^63
         // comes back negative.
         uint64_t value = (static_cast<uint64_t>(v.val.counter64->high & 0xffffffffUL) << 32) |
